The differential check of the XML stores does too much in one function body. The rule that a settings store must refuse an input is written out twice, each time with its own throwaway document, and the save-and-load checks of the schedule store and of the settings stores sit inline among the comparisons of the readers. That makes it hard to see which property is being checked, and easy to change one copy and forget the other. Make the entry point read as a short sequence of properties, with the refusal rule stated once. The same inputs must pass and fail as today, with the same failure messages and details.

The entry point mixes two levels. Some of its lines say which property must hold for an input, and others are the mechanics of testing it: declaring a `QDomDocument`, keeping an error string, saving, parsing again and joining the error with the saved text. I want the mechanics behind names, so that the body states the properties and the order in which they are tested.

The plainest duplication is the settings store's refusal. When the shape pass gives a reason, the code declares `QDomDocument settings` and checks that `parseXmlStore` returns false. When the stream reader reports that elements nest too deep, it does the same with another document. The two differ in the message and in the detail, which is `shape` in one and `streamError` in the other. Neither looks at the document afterwards, so it has no business in the entry point. I put this into `checkSettingsStoreRefuses`, which takes the bytes, the message and the detail.

The save-and-load checks are the other weight. For the schedule store, the block under `if (store)` saves with `xmlTreeFileBytes`, parses with `parseXmlTree`, compares the trees, and asks the quick reader to take the saved bytes if it took the input. None of its locals is needed later. It depends on the tree and on whether `quick` is set, so `checkScheduleStoreSave` takes the node by reference and a bool. Passing the quick reader's tree would suggest that it is compared there, which it is not.

The settings store's block at the end has the same outline but other material. It starts from the bytes, since it has to read them as the store does, and it returns 0 early when the store refuses them or when the root holds a processing instruction. In `checkSettingsStoreSave` that early exit becomes a plain `return`, and the entry point then reaches its own `return 0`. Nothing stood between those two exits except the checks that are meant to be skipped, so the result is the same.

I considered one helper for both save-and-load checks, because each parses saved bytes, requires success and compares trees. They differ in too much, though. One reader gives a `std::unique_ptr<XmlNode>` and the other fills a `QDomDocument`. The settings comparison uses `{true, true}` for its options while the schedule one uses `{}`, and the schedule check has a further step for the quick reader. A shared helper would need a reader callback, options and two messages for just two callers, and would be harder to read than two direct functions. So I share only the refusal, where the code really is the same.

A text of 300 nested elements shows the refusal path. `kMaxXmlDepth` is 256, so `shape` is not empty. Today the branch builds a local document, requires `parseXmlStore` to return false, and would otherwise fail with "a settings store took a text beyond the shape" and `shape` as the detail. With the helper, the same call runs on a fresh document with the same message and detail, and the branch still returns 0. It also still comes after the schedule store's own check, so an input that broke both would stop at the same one as before.

For the other paths I take `<a><?x y?></a>`. The settings store should accept it, and `holdsProcessingInstruction` is then true for its root. At present the function returns 0 before it saves the settings document; afterwards `checkSettingsStoreSave` returns at that condition and the entry point returns 0. For `<a b="1"/>` the quick reader probably succeeds, so `quick != nullptr` passes true and the saved bytes must be taken by `parsePlainXmlTree` again, exactly as the inline `if (quick)` demands now.

The messages deserve care, because `zltfuzz::fail` prints them before it aborts and they are how a crash is recognised. I carry every string over character for character, and I keep the details as they are, including the newline between the parser's error and the saved text. The details are still computed before `check` is called, as they are today, so the cost per input barely moves.

Lifetimes stay simple. `checkScheduleStoreSave` takes a `const XmlNode&`, and `store` outlives the call. The settings helper owns both of its documents, and the two trees made by `xmlTreeFromDom` are temporaries that live until the `sameTree` call ends, as in the present expression. The new functions go at the end of the anonymous namespace, after the comparison helpers they use, so no declaration has to come first and no include is needed.

This needs no new test, since the target is itself the check and no property is added or relaxed. What should be confirmed is that it still builds, and that any corpus kept for it runs through as before. The inputs that matter most there are one beyond the shape, one whose entities nest too deep, one with a processing instruction inside the root, and an ordinary small store, since together they reach all three helpers and the early return.

@@ -150,6 +150,39 @@
     return qzsched::xmlTreeFromDom(doc.documentElement());
 }
 
+// Bytes that no settings store may take.
+void checkSettingsStoreRefuses(const QByteArray& bytes, const char* what, const QString& detail) {
+    QDomDocument settings;
+    zltfuzz::check(!qzsched::parseXmlStore(bytes, settings, nullptr), what, detail);
+}
+
+// A save and a load of the schedule store give the same tree; what the quick reader took, it takes again once saved.
+void checkScheduleStoreSave(const XmlNode& store, bool quickTook) {
+    const QByteArray saved = qzsched::xmlTreeFileBytes(store);
+    QString againError;
+    const std::unique_ptr<XmlNode> again = qzsched::parseXmlTree(saved, &againError);
+    zltfuzz::check(again != nullptr, "a saved schedule store does not read again",
+                   againError + QLatin1Char('\n') + QString::fromUtf8(saved));
+    sameTree(store, *again, {}, "the schedule store changed in a save and a load");
+    if (quickTook)
+        zltfuzz::check(qzsched::parsePlainXmlTree(saved) != nullptr, "the quick reader refuses a saved store",
+                       QString::fromUtf8(saved));
+}
+
+// A save and a load of a settings store, read as the store reads; nothing to check when it refuses the bytes.
+void checkSettingsStoreSave(const QByteArray& bytes) {
+    QDomDocument settings;
+    if (!qzsched::parseXmlStore(bytes, settings, nullptr) || holdsProcessingInstruction(settings.documentElement()))
+        return;
+    const QByteArray saved = qzsched::xmlStoreBytes(settings);
+    QDomDocument again;
+    QString againError;
+    zltfuzz::check(qzsched::parseXmlStore(saved, again, &againError), "a saved settings store does not read again",
+                   againError + QLatin1Char('\n') + QString::fromUtf8(saved));
+    sameTree(*qzsched::xmlTreeFromDom(settings.documentElement()), *qzsched::xmlTreeFromDom(again.documentElement()),
+             {true, true}, "the settings store changed in a save and a load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -166,9 +199,7 @@
         zltfuzz::check(!qzsched::parsePlainXmlTree(bytes), "the quick reader took a text beyond the shape", shape);
         zltfuzz::check(!qzsched::parseXmlTree(bytes, &error) && error == shape,
                        "the schedule store took a text beyond the shape", shape + QLatin1Char('\n') + error);
-        QDomDocument settings;
-        zltfuzz::check(!qzsched::parseXmlStore(bytes, settings, nullptr),
-                       "a settings store took a text beyond the shape", shape);
+        checkSettingsStoreRefuses(bytes, "a settings store took a text beyond the shape", shape);
         return 0;
     }
     QString streamError;
@@ -177,9 +208,7 @@
     // Entities of a document type can nest deeper than the shape's pass sees: the readers refuse that themselves.
     if (!stream && streamError.startsWith(QLatin1String("elements nested more than"))) {
         zltfuzz::check(!quick, "the quick reader took what nests too deep", streamError);
-        QDomDocument settings;
-        zltfuzz::check(!qzsched::parseXmlStore(bytes, settings, nullptr), "a settings store took what nests too deep",
-                       streamError);
+        checkSettingsStoreRefuses(bytes, "a settings store took what nests too deep", streamError);
         return 0;
     }
 
@@ -191,18 +220,7 @@
     QString error;
     const std::unique_ptr<XmlNode> store = qzsched::parseXmlTree(bytes, &error);
     zltfuzz::check((store != nullptr) == (stream != nullptr), "the schedule store's acceptance");
-    if (store) {
-        // A save and a load give the same tree; what the quick reader took, it takes again once saved.
-        const QByteArray saved = qzsched::xmlTreeFileBytes(*store);
-        QString againError;
-        const std::unique_ptr<XmlNode> again = qzsched::parseXmlTree(saved, &againError);
-        zltfuzz::check(again != nullptr, "a saved schedule store does not read again",
-                       againError + QLatin1Char('\n') + QString::fromUtf8(saved));
-        sameTree(*store, *again, {}, "the schedule store changed in a save and a load");
-        if (quick)
-            zltfuzz::check(qzsched::parsePlainXmlTree(saved) != nullptr, "the quick reader refuses a saved store",
-                           QString::fromUtf8(saved));
-    }
+    if (store) checkScheduleStoreSave(*store, quick != nullptr);
 
     // The settings stores' DOM against the stream reader.
     QDomDocument doc;
@@ -216,16 +234,6 @@
         zltfuzz::check(asDom != nullptr, "the stream reader refuses what it took before");
         sameTree(*dom, *asDom, {true, false}, "DOM and stream reader differ");
     }
-    // A save and a load of a settings store, read as the store reads.
-    QDomDocument settings;
-    if (!qzsched::parseXmlStore(bytes, settings, nullptr) || holdsProcessingInstruction(settings.documentElement()))
-        return 0;
-    const QByteArray saved = qzsched::xmlStoreBytes(settings);
-    QDomDocument again;
-    QString againError;
-    zltfuzz::check(qzsched::parseXmlStore(saved, again, &againError), "a saved settings store does not read again",
-                   againError + QLatin1Char('\n') + QString::fromUtf8(saved));
-    sameTree(*qzsched::xmlTreeFromDom(settings.documentElement()), *qzsched::xmlTreeFromDom(again.documentElement()),
-             {true, true}, "the settings store changed in a save and a load");
+    checkSettingsStoreSave(bytes);
     return 0;
 }
